When the program is started from a terminal, Ctrl+C there, closing the terminal, or a plain kill ends the process on the spot, even in the middle of renaming files. On Unix systems, SIGINT, SIGTERM and SIGHUP should instead let the action under way finish and then end the program. Sending the same signal a second time should still end it at once. A signal that was ignored when the program started, as under nohup, should stay ignored. Whoever started the program should still see that the signal ended it. Other systems keep their present behaviour.

At present main creates the QApplication, shows the window and returns the value of QApplication::exec(). No signal handling is set up in that sequence, so SIGINT, SIGTERM and SIGHUP have whatever disposition the process inherited. Normally that is the default action, which ends the process at the instruction it happens to be executing. For a viewer that would be acceptable, but this window renames files, and a batch run can be halfway through its list when someone presses Ctrl+C in the terminal behind it.

The program keeps run records from which an interrupted run can be recovered, so the files are not lost today. Recovery is still the wrong outcome for an ordinary request to quit. A long action in the window holds up the event loop until it is done, so a request that the event loop handles naturally waits for that action. The loop is therefore the right place to end the program.

A signal handler may do very little safely, and calling QCoreApplication::exit() from one is not allowed. The usual answer is a pipe: catchSignal stores the signal number in endingSignal and writes one byte, and a QSocketNotifier on the reading end calls exit() from the event loop. A timer polling endingSignal would also work, but it would wake an idle program for nothing. I use exit() rather than quit(), because in Qt 6 quit() on a GUI application first tries to close the windows, and a window can refuse that.

The byte is deliberately never read. A signal can arrive while a message box runs its own loop before the main one starts, for example during window.showFile(). exit() ends that inner loop, but QApplication::exec() then starts afresh and would forget the request. Because the pipe stays readable, the notifier fires again and ends the main loop too. Each of the three signals is caught at most once, so at most three bytes are written and the write cannot block.

The sigaction flags matter. SA_RESETHAND puts the default action back after the first delivery, so the same signal sent again ends the process immediately, which is the way out if an action takes too long. SA_RESTART lets interrupted system calls such as reads continue, so that the action under way does not fail with EINTR. Before installing the handler I ask for the current disposition and leave the signal alone if it is SIG_IGN. If pipe() fails, no handler is installed and the signals behave as they do now.

Take Ctrl+C during a batch run. Today SIGINT, number 2, kills the process between two renames or inside one, and a shell reports 130. With the handler, endingSignal becomes 2, the run completes, the notifier ends the loop, and main calls std::raise(2). The default action is back by then, so the process still dies of SIGINT and the shell still reports 130. For a program started under nohup, SIGHUP is ignored today, and it stays ignored because the handler is never installed for it.

Raising the signal at the end, rather than returning 128 plus its number, keeps the wait status exact for a parent process that inspects it. The cost is that the destructors of window and app do not run in that case, but the default action skips them today as well. When no signal arrived, endingSignal is 0 and main returns the status from exec() as before. Outside Unix, endOnSignals does nothing and endingSignal stays 0. During the QApplication constructor the signals also keep their present effect, since the handlers are installed only after it.

A test can start the program with the offscreen platform, send SIGTERM, and check that it ends by signal 15. A second one should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The case that still has to be checked by hand is a signal arriving while a question box is open: its loop ends without an answer, which the window probably treats as Cancel.

@@ -3,9 +3,15 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+
+#if defined(Q_OS_UNIX)
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -46,6 +52,43 @@
 #endif
 }
 
+// The signal that asked the program to end, 0 while none has.
+volatile std::sig_atomic_t endingSignal = 0;
+
+#if defined(Q_OS_UNIX)
+int signalPipe[2] = {-1, -1};
+
+void catchSignal(int number) {
+    endingSignal = number;
+    const char wake = 1;
+    [[maybe_unused]] const auto written = write(signalPipe[1], &wake, 1);
+}
+
+// SIGINT, SIGTERM and SIGHUP end the event loop, not the process, so that an
+// action under way is finished first. Each is caught once: the same signal
+// again ends the process at once.
+void endOnSignals(QApplication& app) {
+    if (pipe(signalPipe) != 0) {
+        return; // the signals keep their default action
+    }
+    // The byte is never read: a loop entered after a message box's ends too.
+    QObject::connect(new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app),
+                     &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(); });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue; // ignored from the start (nohup, say): stays so
+        }
+        action = {};
+        action.sa_handler = catchSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+#else
+void endOnSignals(QApplication&) {}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +104,7 @@
     passOn = qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(passOn);
+    endOnSignals(app);
     for (const QString& line : heldBack) {
         std::cerr << line.toStdString() << '\n';
     }
@@ -69,5 +113,9 @@
     if (!request.file.empty()) {
         window.showFile(request.file);
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (endingSignal != 0) {
+        std::raise(endingSignal); // its default action is back: the parent sees what ended us
+    }
+    return status;
 }
